The metadata tests can judge the wrong application id. AppStream lets an `<id>` stand under `<provides>` or `<replaces>` as well, where it names another component, yet the test takes whichever `<id>` comes last in the file. Valid data can therefore fail, and data whose component has no id of its own can pass. The id, launchable, binaries, categories and releases should each count only in the place AppStream gives them for the component itself. Malformed XML must still be reported, including after the component's end. Small samples in the tests should pin this behaviour.

`ReadMetainfo` walks through the AppStream file token by token and looks only at the name of each start element. It never considers where the element stands. For `release`, `binary` and `category` it appends to a list, while for `id` and `launchable` it assigns to a single `QString`. The position of an element in the tree is therefore lost before any check sees the result.

That matters most for `<id>`, because AppStream uses this element name for more than one thing. Directly under the component it is the component's own id. Under `<provides>` it is an id that the component also answers to, and under `<replaces>` it is the id of a component that this one takes over from. Since `info.id = text` runs for each of them, the last one in document order wins.

Take a component that has `sample.Before` under `<replaces>`, then its own id `sample.Game`, then `sample.Older` under `<provides>`. The present loop assigns `info.id` three times and ends with `sample.Older`. A comparison with `sample.Game` then fails, although the data is right. A maintainer who renames the application and records the former id would run into exactly this.

The opposite case is worse, because it is silent. If a component has no id of its own and only `<provides><id>sample.Game</id></provides>`, the present loop returns `sample.Game`. With the real application id in that place, `EXPECT_EQ(info.id, kAppId)` would pass for a file in which a software centre finds no id for the component. A test that exists to catch wrong metadata should not accept that.

The smallest remedy would be to keep the first `<id>` instead of the last. That only moves the mistake, since in my first example the `<replaces>` entry comes before the component's own id. Skipping ids under a few named parents would need a list of those parents, which has to grow whenever AppStream puts an id somewhere new. It is sounder to state where each element belongs and to ignore it everywhere else.

`QXmlStreamReader` already has the right tool in `readNextStartElement`, which stops at the end of the current parent. One call enters the root, an outer loop visits the root's children, and an inner loop visits their children. The id and the launchable are read in the outer loop. In the inner loop I join the parent's and the child's names, so only `provides/binary`, `categories/category` and `releases/release` are taken. For the first example `info.id` is now `sample.Game`, and for the second it is empty.

The inner loop must leave every child fully consumed, or the next call would descend into it. `readElementText` does that for binaries and categories. A release carries its version in an attribute and may contain a description, so after reading the attribute I call `skipCurrentElement`, as I do for children that are of no interest. Sections that hold only text, such as a summary, need no special branch, because the inner loop simply reaches their end.

Stopping at the end of the root has a side effect that I have to make good. The present loop runs until `atEnd()`, so `EXPECT_FALSE(xml.hasError())` also covers whatever follows the component. A loop that ends with the root would never notice a second root element there. I therefore read the remaining tokens before that check, which keeps it as strict as it is today.

There is a smaller weakness in the same loop. `name` holds the result of `xml.name()`, which is probably a view into the reader's own storage, and it is compared again after `readElementText` has moved the reader on. I copy the name of the outer element into a `QString`, because that value is needed while the inner loop advances. The joined name is a `QString` of its own as well, so no comparison depends on what the reader keeps.

To try the reader on samples, it has to take text instead of always opening `KORVEL_METAINFO_FILE`. I give `ReadMetainfo` a `const QString&` parameter and let the two tests that use the real file pass `ReadText(KORVEL_METAINFO_FILE)`. Their checks stay as they are. The real file should satisfy them as before, provided that its elements stand where AppStream puts them, which is probably so but still has to be checked against the file.

The first sample should place other ids both before and after the component's own, so that neither taking the first nor taking the last can pass. It also holds a launchable, a binary, a category and two releases, the newer of which has a nested description. This shows that skipping does not lose a later sibling and that the releases keep their order, on which `info.releases.value(0)` relies. A second sample has an id only under `<provides>` and expects an empty result.

The third sample puts an extra element after the component and expects the reader to report it. Because the report is itself a failed `EXPECT_FALSE`, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. I match on `xml.hasError()`, the expression GoogleTest prints, and not on Qt's error text, whose wording may differ between Qt versions. The samples use ids of their own, so these cases do not depend on the values that CMake passes in.

@@ -2,9 +2,11 @@
 // control data say about the game, read as a desktop, a software centre, man
 // and dpkg read them, against what CMake builds and installs: the program's
 // name, the application's id and the version. The expected values come from
-// CMake's command line of this test, not from the files under test.
+// CMake's command line of this test, not from the files under test. The reader
+// of the AppStream data has cases of its own, on samples written here.
 #include "About.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,7 +44,7 @@
     return keys;
 }
 
-// What the AppStream data says, element by element.
+// What the AppStream data says of the component itself, element by element.
 struct Metainfo {
     QString id;
     QString launchable;
@@ -51,23 +53,35 @@
     QStringList releases;  // newest first, as AppStream lists them
 };
 
-Metainfo ReadMetainfo() {
+// An element counts only in its own place: <id> may also stand in <provides>,
+// <replaces> and the like, where it names another component.
+Metainfo ReadMetainfo(const QString& text) {
     Metainfo info;
-    QXmlStreamReader xml(ReadText(KORVEL_METAINFO_FILE));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto name = xml.name();
-        if (name == u"release") {
-            info.releases << xml.attributes().value(QStringLiteral("version")).toString();
-        } else if (name == u"launchable") {
+    QXmlStreamReader xml(text);
+    xml.readNextStartElement();  // the root, the component
+    while (xml.readNextStartElement()) {
+        const QString section = xml.name().toString();
+        if (section == QStringLiteral("id")) {
+            info.id = xml.readElementText();
+        } else if (section == QStringLiteral("launchable")) {
             info.launchable = xml.readElementText();
-        } else if (name == u"id" || name == u"binary" || name == u"category") {
-            const QString text = xml.readElementText();
-            if (name == u"id") info.id = text;
-            if (name == u"binary") info.binaries << text;
-            if (name == u"category") info.categories << text;
+        } else {
+            while (xml.readNextStartElement()) {
+                const QString place = section + u'/' + xml.name().toString();
+                if (place == QStringLiteral("provides/binary")) {
+                    info.binaries << xml.readElementText();
+                } else if (place == QStringLiteral("categories/category")) {
+                    info.categories << xml.readElementText();
+                } else {
+                    if (place == QStringLiteral("releases/release"))
+                        info.releases << xml.attributes().value(QStringLiteral("version")).toString();
+                    xml.skipCurrentElement();
+                }
+            }
         }
     }
+    // Whatever follows the component has to be well formed too.
+    while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return info;
 }
@@ -77,6 +91,37 @@
     const QRegularExpression setting(QString::fromLatin1(R"re(^set\(%1 "([^"]*)"\)$)re").arg(name),
                                      QRegularExpression::MultilineOption);
     return setting.match(ReadText(KORVEL_CPACK_CONFIG)).captured(1);
+}
+
+TEST(MetainfoReader, TakesEachElementFromItsOwnPlace) {
+    const Metainfo info = ReadMetainfo(QString::fromLatin1(R"xml(<component>
+  <replaces><id>sample.Before</id></replaces>
+  <id>sample.Game</id>
+  <launchable type="desktop-id">sample.Game.desktop</launchable>
+  <provides><id>sample.Older</id><binary>game</binary></provides>
+  <categories><category>Game</category></categories>
+  <releases>
+    <release version="2.0"><description><p>Levels</p></description></release>
+    <release version="1.0"/>
+  </releases>
+</component>)xml"));
+    EXPECT_EQ(info.id, QStringLiteral("sample.Game"));
+    EXPECT_EQ(info.launchable, QStringLiteral("sample.Game.desktop"));
+    EXPECT_EQ(info.binaries, QStringList{QStringLiteral("game")});
+    EXPECT_EQ(info.categories, QStringList{QStringLiteral("Game")});
+    EXPECT_EQ(info.releases, (QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")}));
+}
+
+TEST(MetainfoReader, AnIdElsewhereDoesNotStandInForAMissingOne) {
+    const Metainfo info = ReadMetainfo(QStringLiteral(
+        "<component><provides><id>sample.Game</id></provides></component>"));
+    EXPECT_TRUE(info.id.isEmpty()) << info.id.toStdString();
+}
+
+TEST(MetainfoReader, ReportsWhatIsMalformedAfterTheComponent) {
+    EXPECT_NONFATAL_FAILURE(
+        ReadMetainfo(QStringLiteral("<component></component><id>sample.Game</id>")),
+        "xml.hasError()");
 }
 
 TEST(Metadata, TheMenuEntryStartsTheInstalledProgramUnderTheApplicationsId) {
@@ -91,7 +136,7 @@
 }
 
 TEST(Metadata, TheAppStreamDataNamesTheProgramTheEntryAndTheCategory) {
-    const Metainfo info = ReadMetainfo();
+    const Metainfo info = ReadMetainfo(ReadText(KORVEL_METAINFO_FILE));
     EXPECT_EQ(info.id, kAppId);
     EXPECT_EQ(info.launchable, QFileInfo(QStringLiteral(KORVEL_DESKTOP_FILE)).fileName());
     EXPECT_EQ(info.binaries, QStringList{kProgram});
@@ -107,7 +152,7 @@
     TAboutBox about;
     const QString aboutVersion = about.findChild<QLabel*>(QStringLiteral("Version"))->text();
 
-    const Metainfo info = ReadMetainfo();
+    const Metainfo info = ReadMetainfo(ReadText(KORVEL_METAINFO_FILE));
     const QString newestRelease = info.releases.value(0);
 
     // .TH TITLE SECTION DATE SOURCE MANUAL: the source names the version.
